Vault Delay works out the saturated feedback for both channels on every frame, but the hold clock uses it only on frames where it takes a new sample. At 48 kHz with Character at 1, that is one frame in eight on average, and the exact tanh results of the other frames are thrown away. Please rework the per-frame processing so that this work happens only when a clock takes a sample. The sound must not change: the same input and knobs should give the same output samples, including drift, noise and clock jitter.

The present `process()` handles the feedback path in two loops. The first sends each tap through the jitter, advances `toneState` and `lowCutState`, and then computes `fb[c]` with `std::tanh`. The second advances each clock, decides whether it takes a sample, and only inside that condition reads `fb`. On a frame where neither clock takes a sample, both `fb` values are computed and then dropped.

How often that happens follows from the clock rate. The comment in `updateDerived()` gives the figures at 48 kHz: a step of about 1.21 frames at character 0.35 and a step of 8 at character 1. With a step of 8, seven frames out of eight on average compute two exact tanh values for nothing. At 1.21 it is roughly one frame in six.

The cheap answer would be to replace `std::tanh` with the fast approximation that the engines share. The comment beside the call rules that out: the feedback goes into a quantiser, where a last-bit difference can move a sample to the next level. An approximation would therefore change the repeats. I keep the exact function and call it less often.

Skipping the whole feedback path between samples would be wrong, because most of it has memory. The jitter stage has to receive every tap, and the two one-pole states have to follow every frame, or their corner frequencies would depend on the clock. Only the tanh has no state. So the right dividing point is the difference `toneState[c] - lowCutState[c]`, which I keep in `band[c]` on every frame and saturate later if it is needed.

The decision therefore has to come before the saturation. I advance both clocks first and store the two results in `takes`. Both decisions are needed before any sample is stored, because each side mixes in `crossFeed` of the other side's feedback. If either clock takes a sample, both tanh values are required; if neither does, neither value is.

The two clocks share their seed, step and jitter amount, so in practice they take samples on the same frames. I still keep one flag per channel and test each one before storing. That retains the per-channel condition of the present loop, and correctness does not rest on the clocks agreeing. Their agreement only means that one pair of tanh values serves both channels.

Random numbers need care, since the requirement is an unchanged sound. The engine's generator supplies the drift targets as well as the two noise values. If I drew noise only when a sample is taken, every later drift target and noise value would shift. The draws therefore stay unconditional, at the same point in the sequence, and `rng` is stored back straight after them. The comment on the working copy should say so, because the noise draws now look like an obvious thing to move inside the condition.

The clock jitter has the same constraint. Today each clock draws from its own generator on every frame when `jitterAmount` is not zero, and draws nothing when it is zero. `holdThreshold` keeps both cases. Moving this block ahead of the saturation is safe because it touches only the clock's own fields, while the tanh reads only the filter result.

I put the per-channel steps into small functions in an unnamed namespace: filtering, threshold, clock advance and the mix of the new held value. `HoldClock` is a private nested type, so these functions take plain floats and references instead of a clock. That leaves the class declaration alone, and it makes `process()` read as a sequence: filter, draw noise, move the clocks, then take samples if any are due. The arithmetic expressions keep their present form and order of operations, which matters when the output has to match exactly.

Take character 1 and movement 0 at 48 kHz, so the step is 8 and no clock jitter is drawn. The first frame after a reset takes a sample and sets the phase to 0. On the next seven frames the phase runs from 1 to 7, which is below 8. The present lines call `std::tanh` fourteen times over those seven frames and leave `held` alone. The new lines call it zero times and also leave `held` alone. On the eighth, the phase reaches 8, both versions compute the two tanh values, and the phase returns to 0.

For the value itself, suppose such a frame has an input of 0.5 on the left, saturated feedback of 0.4 left and 0.2 right, `feedback` at 0.5, `crossFeed` at 0.2 and a noise level of 0. Both versions store 0.5 + 0.5 × (0.8 × 0.4 + 0.2 × 0.2), which is 0.68, before quantising. Only the moment at which the 0.4 and 0.2 are computed differs.

At the other end, character 0 gives a clock rate of 1.2 times the sample rate, so the step is about 0.83 frames. Without jitter, each frame then takes a sample and nothing is saved; the cost is one extra branch. The phase also keeps a growing remainder there, because one frame adds more than the threshold subtracts. I leave that as it is, since limiting it could change which frames take samples after a move of Character, and this work must not alter the sound.

The comments have to move with the code. The remark about carrying the overshoot belongs with the clock advance, and the remark about noise scaling belongs with the mix. The description at the top says that every frame sends the taps into the feedback, so it should now separate what runs on every frame from what waits for a clock. The notes on the shared seed and on the clock rate can each mention the consequence for cost.

A test should pin down exact equality rather than closeness. Rendering a fixed input from a reset before and after the change, at character 0, 0.35 and 1 and with movement at 0 and well above 0, should give identical samples in both channels. Movement above 0 matters because it brings in the clock's own draws. The render should be long enough for several repeats and drift targets, so that a shifted random sequence or a skipped filter update has time to show. Stereo input with different channels and a nonzero width would also catch a mistake in the cross-feed.

@@ -1,14 +1,67 @@
 /*
  * Implements a stereo delay whose repeats are resampled by a hold clock and reduced in bits each
- * time they go round. Each frame reads both lines at a drifting delay, sends the taps through
- * jitter and filters into the feedback, writes the held and quantised values, and builds the
- * output from the unjittered taps. prepare() has to run before there is sound, since the lines and
+ * time they go round. Each frame reads both lines at a drifting delay, runs the taps through jitter
+ * and filters, writes the held and quantised values, and builds the output from the unjittered
+ * taps. The saturated feedback and a new held value are worked out only on frames where a clock
+ * takes a sample. prepare() has to run before there is sound, since the lines and
  * derived values depend on its rate; reset() puts seeds and signal state back to a fixed start and
  * leaves the knobs alone.
  */
 #include "engines/VaultDelay.h"
 
 #include <cmath>
+
+// The per-channel steps of the feedback path. Filters and clocks run on every frame;
+// mixHeldInput() is needed only when a clock takes a sample.
+namespace
+{
+// A low-pass, minus a second and lower low-pass of its result. Returns the feedback before
+// saturation.
+float filterFeedback (float x, float& toneState, float& lowCutState, float toneCoeff, float lowCutCoeff) noexcept
+{
+    toneState += (x - toneState) * toneCoeff;
+    lowCutState += (toneState - lowCutState) * lowCutCoeff;
+    return toneState - lowCutState;
+}
+
+// The phase a clock has to reach on this frame. With jitter it draws once per frame, not once per
+// sample taken, so it has to be called on every frame.
+float holdThreshold (float step, float jitterAmount, uint32_t& rng) noexcept
+{
+    float jit = 0.0f;
+    if (jitterAmount != 0.0f)
+    {
+        rvdsp::Lcg gen (rng);
+        jit = jitterAmount * gen.next() * 0.4f;
+        rng = gen.state;
+    }
+    return step + jit;
+}
+
+// Moves a clock on by one frame and returns whether it takes a sample there.
+bool advanceHold (float& phase, bool& started, float threshold) noexcept
+{
+    phase += 1.0f;
+    const bool takesSample = ! started || phase >= threshold;
+    if (takesSample)
+    {
+        // Carrying the overshoot keeps the average spacing at the step: at 1.5 without jitter,
+        // samples come 2 frames apart, then 1, then 2. Zeroing the phase would make it 2 every
+        // time.
+        phase = started ? phase - threshold : 0.0f;
+        started = true;
+    }
+    return takesSample;
+}
+
+// The next held value of one channel, from its input and the saturated feedback of both sides.
+// The noise scales with the input and feedback levels, so silence gets none.
+float mixHeldInput (float in, float fbOwn, float fbOther, float feedback, float crossFeed, float noise, float noiseLevel) noexcept
+{
+    return in + feedback * ((1.0f - crossFeed) * fbOwn + crossFeed * fbOther)
+           + noise * noiseLevel * (feedback * std::abs (fbOwn) + std::abs (in));
+}
+} // namespace
 
 // The line length is set before updateDerived(), which clamps the delay to it; reset() comes last
 // and arms the jitter snap for the next setParams().
@@ -26,7 +79,8 @@
 }
 
 // Both clocks restart from the same seed and share step and jitter amount, so the two channels
-// take new samples on the same frames. With started false, the first frame samples at once.
+// take new samples on the same frames and one pair of feedback values serves both. With started
+// false, the first frame samples at once.
 void VaultDelay::resetClock (HoldClock& c) noexcept
 {
     c.phase = 0.0f;
@@ -75,7 +129,8 @@
     delaySamples = rvdsp::clampf ((float) (timeMs * 0.001 * sr), 2.0f, (float) (lineLength - 4));
 
     // Runs from 1.2 times the sample rate down to 6000 Hz: at 48 kHz, character 0.35 gives 39540,
-    // a step of about 1.21 frames, and character 1 a step of 8.
+    // a step of about 1.21 frames, and character 1 a step of 8. A longer step also leaves fewer
+    // frames on which process() has to saturate the feedback.
     const double clockRate = std::max (10.0, 1.2 * sr + (6000.0 - 1.2 * sr) * character);
     for (auto& c : clocks)
     {
@@ -106,6 +161,8 @@
     driftPeriod = (int) (sr * 0.05 * (1.6 - std::min (1.2f, movement)));
 }
 
+// Drift, envelope, jitter, filters and clocks move on every frame. The exact tanh and the
+// quantiser have no state, so they wait for a frame on which a clock takes a sample.
 void VaultDelay::process (float inL, float inR, float& outL, float& outR)
 {
     if (lineLength == 0)
@@ -115,7 +172,8 @@
     }
 
     // A working copy of the engine's generator: its state is stored back after the noise draws, so
-    // a draw placed after that would not advance the sequence.
+    // a draw placed after that would not advance the sequence. The noise is drawn on every frame,
+    // used or not: skipping it would shift all later drift targets and noise values.
     rvdsp::Lcg gen (rng);
 
     if (driftCountdown-- <= 1)
@@ -136,46 +194,39 @@
         rvdsp::readFrac (lineR.data(), lineLength, writeR, std::max (delaySamples + mod - headSpread * 0.5f, 1.0f))
     };
 
-    // Both channels are finished here before the write loop, because each side takes crossFeed of
-    // the other's feedback.
-    float fb[2];
+    // The jitter and the filters carry state, so they run whether or not a clock takes a sample.
+    float band[2];
     for (int c = 0; c < 2; ++c)
     {
         const float j = jitter.processSample (c, tap[c]);
-        toneState[c] += (j - toneState[c]) * toneCoeff;
-        lowCutState[c] += (toneState[c] - lowCutState[c]) * lowCutCoeff;
+        band[c] = filterFeedback (j, toneState[c], lowCutState[c], toneCoeff, lowCutCoeff);
+    }
+
+    const float noise[2] = { gen.next(), gen.next() };
+    rng = gen.state;
+
+    // Both clocks move before either channel stores a value, because each side takes crossFeed of
+    // the other's feedback: a sample on one side already needs both tanh values.
+    bool takes[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& clk = clocks[c];
+        const float threshold = holdThreshold (clk.step, clk.jitterAmount, clk.rng);
+        takes[c] = advanceHold (clk.phase, clk.started, threshold);
+    }
+
+    if (takes[0] || takes[1])
+    {
         // Exact tanh: the feedback feeds a quantiser, where a last-bit
         // difference can move a sample to the next level.
-        fb[c] = std::tanh (toneState[c] - lowCutState[c]);
-    }
-
-    const float noise[2] = { gen.next(), gen.next() };
-    rng = gen.state;
-
-    const float in[2] = { inL, inR };
-    for (int c = 0; c < 2; ++c)
-    {
-        auto& clk = clocks[c];
-        clk.phase += 1.0f;
-        float jit = 0.0f;
-        if (clk.jitterAmount != 0.0f)
+        const float fb[2] = { std::tanh (band[0]), std::tanh (band[1]) };
+        const float in[2] = { inL, inR };
+        for (int c = 0; c < 2; ++c)
         {
-            rvdsp::Lcg cg (clk.rng);
-            jit = clk.jitterAmount * cg.next() * 0.4f;
-            clk.rng = cg.state;
-        }
-        const float threshold = clk.step + jit;
-        if (! clk.started || clk.phase >= threshold)
-        {
-            // Carrying the overshoot keeps the average spacing at the step: at 1.5 without jitter,
-            // samples come 2 frames apart, then 1, then 2. Zeroing the phase would make it 2 every
-            // time.
-            clk.phase = clk.started ? clk.phase - threshold : 0.0f;
-            clk.started = true;
-            const float fbOther = fb[1 - c];
-            // The noise scales with the input and feedback levels, so silence gets none.
-            clk.held = in[c] + feedback * ((1.0f - crossFeed) * fb[c] + crossFeed * fbOther)
-                       + noise[c] * noiseLevel * (feedback * std::abs (fb[c]) + std::abs (in[c]));
+            if (! takes[c])
+                continue;
+            auto& clk = clocks[c];
+            clk.held = mixHeldInput (in[c], fb[c], fb[1 - c], feedback, crossFeed, noise[c], noiseLevel);
             clk.heldQuantised = rvdsp::muLawQuantise (clk.held, quantLevels);
         }
     }
